Make the fixture's bitmap writer readable. `CoreGame::bitmap` currently mixes the row layout, the header layout and the output in one body. Its headers are a run of bare numbers such as `14 + 40`, 24 and 2835, with no hint of which field each one fills. It also assembles the same row again for each line of a picture that has only one colour. The header sizes, pixel depth and resolution should be named, the two headers should be recognisable, and building a row should be separate from writing the file. The bytes written for existing test pictures must stay exactly the same.

`CoreGame::bitmap` produces a 24-bit Windows bitmap of one colour for tests that need a picture on disk. The result is correct, but the code is hard to check. It computes the padded row length, writes two headers through the `u16` and `u32` lambdas, and then runs a nested loop over rows and pixels. A reader who wants to confirm one header field has to count the calls from `out += "BM"` and know the format by heart.

The numbers are the main obstacle. The sum `14 + 40` appears twice, once inside the file size and once as the offset of the pixels, and 40 appears again as the size of the info header. The 24 is the pixel depth, and the row computation states the same fact separately as a factor of 3. The value 2835 is a resolution in pixels per metre, roughly 72 dots per inch, and nothing near it says so.

The second problem is the pixel loop. Its own comment says that all rows are alike, yet it builds a fresh `row` string for every `y`, appends each pixel one byte at a time and pads the result. The run time hardly matters for pictures this small. What matters is that the code looks as if rows could differ, and that the padding rule lives in two places: `rowBytes` at the top of the function and the `resize` at the bottom.

I therefore give the row a function of its own in the unnamed namespace. `bitmapRow` takes the width and the colour and returns one complete stored row, padding included. The blue-first byte order and the rounding to a multiple of 4 then sit together, each with its comment. `bitmap` derives the size of the pixel data from `row.size()`, so the size written in the header and the rows written after it come from the same string and cannot drift apart.

For the headers I use named constants and two short comments that list the fields in order. The pixel offset is defined as the sum of the two header sizes, and the depth is written as `kBitmapBytesPerPixel * 8`, so each fact is stated once. The constants need no declaration elsewhere, because only this source file uses them.

A packed struct copied into the output is the obvious alternative for the headers. I decide against it because it would depend on compiler packing and on the byte order of the host, whereas the lambdas already write little-endian bytes explicitly. Moving the whole encoder into a separate function is also possible, but `bitmap` is short once the row is taken out, and another layer would only pass the same four arguments along.

Take width 5, height 2 and colour 0x112233. Today `rowBytes` is (15 + 3) & ~3, which is 16, so `pixelBytes` is 32 and the file size field is 14 + 40 + 32, which is 86. Each row holds the bytes 33 22 11 five times and one zero byte. With the new code `bitmapRow` collects 15 bytes and resizes them to 16, the pixel data is again 32 bytes, and the size field is 54 + 32, the same 86.

A width that needs no padding behaves the same way. For 64 by 48 pixels the row has 192 bytes, which is already a multiple of 4, so the rounding leaves it alone. The pixel data comes to 9216 bytes and the file to 9270 under both forms. I know that tests use pictures of 64 by 48, 8 by 8 and 2 by 2 pixels, and 2 by 2 does need padding: 6 bytes of pixels become a row of 8.

A width of 0 gives an empty row before and after, and a height of 0 gives a file that holds only the headers. I add no special treatment for either, and I do not give negative sizes a meaning, since this work is about the form of the code. The conversions of width and height to `uint32_t` in the info header stay as they are.

One detail in `bitmapRow` deserves care. The pixel is a plain array of three `char` values without a terminator, so it has to be appended with an explicit length. Black, 0x000000, consists entirely of zero bytes, and an append that treated the array as a C string would lose them. Passing `sizeof pixel` keeps all three bytes for every colour.

The signature of `bitmap` does not change, so callers need no adjustment. If a test were to pin the format directly, the 5 by 2 picture would be the most useful case: a total of 86 bytes, a pixel offset of 54, a depth of 24, and rows of 33 22 11 with a single padding byte. It covers the padding and the byte order together, which pictures in white or with a width of 64 do not.

@@ -24,6 +24,29 @@
            std::to_string(counter++);
 }
 
+// The layout of a 24-bit Windows bitmap: a file header, an info header, then the pixel rows.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+constexpr uint32_t kBitmapPixelOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+constexpr uint32_t kBitmapBytesPerPixel = 3;
+constexpr uint32_t kBitmapPixelsPerMetre = 2835;  // about 72 dots per inch
+
+// One stored row of width pixels of the colour rgb (0x00RRGGBB), padding included.
+std::string bitmapRow(int width, uint32_t rgb) {
+    // Bitmap pixels are stored blue first, so 0x112233 becomes 33 22 11.
+    const char pixel[kBitmapBytesPerPixel] = {
+        static_cast<char>(rgb & 0xFF),
+        static_cast<char>((rgb >> 8) & 0xFF),
+        static_cast<char>((rgb >> 16) & 0xFF),
+    };
+    std::string row;
+    for (int x = 0; x < width; ++x) row.append(pixel, sizeof pixel);
+    // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3
+    // gives 16.
+    row.resize((row.size() + 3) & ~size_t{3}, '\0');
+    return row;
+}
+
 }  // namespace
 
 CoreGame::CoreGame(std::string_view startScript, std::string_view extraKeys,
@@ -48,10 +71,10 @@
 }
 
 void CoreGame::bitmap(std::string_view relative, int width, int height, uint32_t rgb) const {
-    // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    // All rows are alike, so one is built and repeated; the bottom-up row order of the format
+    // then makes no difference.
+    const std::string row = bitmapRow(width, rgb);
+    const uint32_t pixelBytes = static_cast<uint32_t>(row.size()) * static_cast<uint32_t>(height);
     std::string out;
     auto u16 = [&](uint32_t v) {
         out += static_cast<char>(v & 0xFF);
@@ -61,33 +84,25 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
+    // The file header: signature, file size, reserved, where the pixels start.
     out += "BM";
-    u32(14 + 40 + pixelBytes);
+    u32(kBitmapPixelOffset + pixelBytes);
     u32(0);
-    u32(14 + 40);
-    u32(40);
+    u32(kBitmapPixelOffset);
+    // The info header: its own size, width, height, planes, bits per pixel, compression (none),
+    // size of the pixels, resolution across and down, palette colours used and important (none).
+    u32(kBitmapInfoHeaderBytes);
     u32(static_cast<uint32_t>(width));
     u32(static_cast<uint32_t>(height));
     u16(1);
-    u16(24);
+    u16(kBitmapBytesPerPixel * 8);
     u32(0);
     u32(pixelBytes);
-    u32(2835);
-    u32(2835);
+    u32(kBitmapPixelsPerMetre);
+    u32(kBitmapPixelsPerMetre);
     u32(0);
     u32(0);
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            // Bitmap pixels are stored blue first, so 0x112233 becomes 33 22 11. With all rows
-            // alike, the bottom-up row order makes no difference.
-            row += static_cast<char>(rgb & 0xFF);
-            row += static_cast<char>((rgb >> 8) & 0xFF);
-            row += static_cast<char>((rgb >> 16) & 0xFF);
-        }
-        row.resize(rowBytes, '\0');
-        out += row;
-    }
+    for (int y = 0; y < height; ++y) out += row;
     temp.write(relative, out);
 }
 
